The JSON of the receiver health report (0x46) carries the status only as a number, so a reader has to look up what 3 or 9 means. Add a `statusText` field with the meaning of each documented code, and keep the numeric status as it is.

AddJson for Health writes a single field, "status", holding the raw byte. The number is correct but says nothing by itself. The meanings are already settled in the comment on Health::status: 0 to 3 are doing fixes, no GPS time, needs initialisation and PDOP too high; 8 to 11 count none to three usable satellites; 12 is a chosen satellite that is unusable. Whoever reads the JSON has none of that to hand.

I keep "status" as the first field with its present value, because programs that read the JSON probably rely on the number, and I write the text after it as a second field. Replacing the number with the text would break those readers and would lose the value of an undocumented code. The texts belong in the health namespace, next to the offset of the status byte. An array indexed by the code suits them, since the codes are small and nearly contiguous; the only gap is 4 to 7, which nullptr entries fill. Keeping the text in the Health struct is unnecessary, because it follows entirely from the status and matters only for the output.

The status is a whole byte, so it can be anything up to 255. The lookup therefore has to check the array's size before it indexes, and then skip the nullptr entries. For an undocumented code I leave the field out instead of writing something like "unknown", so the output claims no meaning that the documentation does not give. A status of 3 gives "status":3 today and will give "status":3,"statusText":"PDOP too high". A status of 5 gives "status":5 both before and after.

Tests should pin down codes 0, 8 and 12, which are the two ends of the array and the first code after the gap, and also 4, 7, 13 and 255, where only the number may appear. The extra field is visible to consumers, so any check that compares the complete JSON text of a health report with a documented code still has to be looked at.

@@ -19,6 +19,15 @@
 // Only byte 0 is read; the second of the two bytes is left unread.
 constexpr int kLength = 2;
 constexpr int kStatus = 0;
+// The meaning of each status code, indexed by the code; nullptr where none is documented.
+constexpr const char* kStatusTexts[] = {
+    "doing fixes",           "no GPS time",                                  // 0, 1
+    "needs initialisation",  "PDOP too high",                                // 2, 3
+    nullptr,                 nullptr,                   nullptr,  nullptr,   // 4 to 7
+    "no usable satellites",  "one usable satellite",                         // 8, 9
+    "two usable satellites", "three usable satellites",                      // 10, 11
+    "chosen satellite unusable",                                             // 12
+};
 }  // namespace health
 
 namespace raw {
@@ -162,7 +171,13 @@
   return r;
 }
 
-void AddJson(const Health& r, JsonObject& out) { out.Add("status", r.status); }
+void AddJson(const Health& r, JsonObject& out) {
+  using health::kStatusTexts;
+  out.Add("status", r.status);
+  // A code without a documented meaning goes out as the number alone.
+  if (r.status < std::size(kStatusTexts) && kStatusTexts[r.status] != nullptr)
+    out.Add("statusText", kStatusTexts[r.status]);
+}
 
 void AddJson(const RawMeasurement& r, JsonObject& out) {
   // The values are written unchanged; the unit suffixes in the keys only name them.
